When TMPDIR is not set, the links through which ctags reads a batch go to a folder in /dev/shm, with /tmp as the alternative. That choice is made once, when the folder is created. If /dev/shm then runs out of space, inodes or quota while the links are being made, extraction stops with an OSError, even though /tmp may have plenty of room. Small shared-memory mounts are common in containers, so this matters. A batch should carry on in /tmp in that case. A TMPDIR that is set must remain the sole place used, and other link failures must still raise as they do today.

LinkFolder already knows two places when TMPDIR gives none: /dev/shm first, because making and removing links in memory is cheap, and /tmp second. The constructor walks that list and keeps the first folder that mkdtemp manages to make. After that the list is gone, because `bases` is a local variable, and `dir_` is the sole folder for the rest of the object's life.

So the alternative covers just one moment. If /dev/shm is so full that mkdtemp itself fails, the loop tries /tmp and all is well. If there is room for the folder but not for everything that has to go into it, the failing mkdir or symlink in `add` calls `fail()`, which throws an OSError. The outcome depends on whether the file system fills up just before or just after the folder is made, which is not a distinction anyone would want.

The case is plausible. A tmpfs has a limit on inodes as well as on bytes, each link takes an inode, and a file such as a Makefile takes two, since it gets a folder of its own. Several threads probably hold such folders at the same time, and other programs share the mount. The exception is not confined to one file either: the header of this module says that extraction raises for what it cannot go on without, so a full /dev/shm ends the whole pass.

I want `add` to do what the constructor does: when the current place has no room, make a folder in the next place and put the link there. For that the list of places and the position in it have to outlive the constructor, so they become members, and `dir_` becomes a list of folders whose last element is the current one. The loop over mkdtemp moves into a member function that both the constructor and `add` can use.

The links already made can stay where they are. `Ctags::run` takes a list of paths and does not require that they share a folder, and a Tag carries the path as it was passed to ctags. A batch whose links are spread over two folders is therefore just a list with two prefixes. Moving the earlier links would cost time and would gain nothing.

One alternative is to count the links beforehand and ask statvfs whether they fit. That is a guess, because other threads and processes use the same mount between the question and the answer, and it would still need handling for the failure. Another is to put everything in /tmp from the start, but the present comment explains that each link on a disk is a journaled update that costs several times more. Reacting to the actual error keeps the fast place for the usual case and pays only when it is full.

Not every error should lead to the next place. ENOSPC and EDQUOT say that this file system has no room, which is exactly what another file system may have. EACCES or ENAMETOOLONG say something else, and retrying elsewhere could hide a real fault. I keep the test to those two values in a small function, and any other errno raises at once with the same message as now, naming the folder and the error text.

TMPDIR needs care. When it is set, not empty and valid UTF-8, the present list holds that one place, so there is no alternative even for mkdtemp. I keep that: someone who sets TMPDIR may do so to keep files off the other mounts, and silently writing to /tmp would go against it. With a list of one place, the position is already at the end after the constructor, so a full TMPDIR raises the same error as today without a special case.

Take a batch with `lib/a.cpp` as number 0 and `src/Makefile` as number 1, no TMPDIR, and a /dev/shm with room for the folder and one more inode. Today the folder is made, `0.cpp` is linked in it, then mkdir for the folder `1` fails with ENOSPC and `fail()` throws. With the change the same mkdir failure leads to a new folder in /tmp, and the loop tries again there. The first link remains `0.cpp` in the /dev/shm folder and the second is `1/Makefile` in the /tmp folder.

A variant of this needs thought: mkdir for the folder `1` succeeds and the symlink inside it fails. An empty folder `1` is then left behind in /dev/shm. It is harmless, because the retry builds its path from the new current folder and so does not collide with it, and the destructor removes each folder recursively. This is why the retry has to redo both steps, and why I separate choosing the link's name from making it: the name does not depend on the place, while the path does.

The second place can fail too. If /tmp refuses the folder, the caller should learn about both, since the first error alone would suggest that the alternative was never tried. I keep the original message, errno and path of the link failure, and append the reason that no folder could be made in /tmp. If /tmp accepts the folder and later runs out of room as well, no place remains and the ordinary error is raised, naming the /tmp folder. The loop ends because each pass either returns, throws or uses up one place.

I also read errno straight after the failing call and pass it on as a value. The present `fail()` may build its message before it reads errno again as the exception's second argument, since the language does not fix that order, and the allocations in between could in principle change it. The constructor's failure stays as it is for callers: it reports the last place in the list with the errno of the last mkdtemp.

I do not want to remember across batches that /dev/shm was full. Each LinkFolder starts again from the first place, and the room may well have come back, because finished batches remove their folders. When it has not, the price is one failed mkdtemp or a few links in memory before the move, which is small beside starting a ctags process.

A test needs a file system that runs full on demand, for instance a tmpfs with a low inode limit mounted over /dev/shm in a private mount namespace, so it probably has to be skipped where that is not allowed. It should check that extraction of a tree with both ordinary names and a Makefile gives the same tags as without the limit, and that no folder named with `quorvi-ctags-` remains in either place. A second case with TMPDIR pointing at the small mount should still expect the OSError, with nothing made in /tmp.

@@ -38,33 +38,45 @@
   return yes;
 }
 
+// Whether `error` says that a file system has no room for one more file, be
+// it blocks, inodes or quota: another file system may still have some.
+bool out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The places a folder of links may go, the one to try first in front. TMPDIR
+// stands alone when it is set (to a name ctags can write): no other place is
+// used then. Otherwise in memory where the system has a file system for it: a
+// batch makes and removes a link per file, and on a disk each of those is a
+// journaled update that costs several times more.
+std::vector<std::string> link_places() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp && valid_utf8(tmp)) return {std::string(tmp)};
+  return {std::string("/dev/shm"), std::string("/tmp")};
+}
+
 // A private folder of links through which ctags reads the files of a batch.
 // ctags gets names it can write in its JSON output (it leaves out the path of
 // a name that is not UTF-8, and with it the tag's owner), and, where /proc
 // allows, each link leads to the very file this process opened and checked,
 // so a file swapped for a link after the check is still not what ctags reads.
+//
+// When the file system of the folder runs out of room, the links still to be
+// made go to a second folder in the next of link_places(). ctags is given
+// whole paths, so it does not matter to it that they lie in two folders.
 class LinkFolder {
  public:
-  // In TMPDIR when it is set. Otherwise in memory where the system has a
-  // file system for it: a batch makes and removes a link per file, and on a
-  // disk each of those is a journaled update that costs several times more.
-  LinkFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::vector<std::string> bases =
-        tmp && *tmp && valid_utf8(tmp) ? std::vector<std::string>{tmp} : std::vector<std::string>{"/dev/shm", "/tmp"};
-    for (const auto& base : bases) {
-      std::string templ = base + "/quorvi-ctags-XXXXXX";
-      if (::mkdtemp(templ.data())) {
-        dir_ = templ;
-        return;
-      }
-    }
-    const int error = errno;
-    throw OSError("cannot make a folder for ctags in " + bases.back() + ": " + std::strerror(error), error, bases.back());
+  // In the first of link_places() that takes a folder; raises OSError when
+  // none does.
+  LinkFolder() : places_(link_places()) {
+    if (const int error = open_next(); error != 0) {
+      throw OSError("cannot make a folder for ctags in " + places_.back() + ": " + std::strerror(error), error,
+                    places_.back());
+    }
   }
   ~LinkFolder() {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    for (const auto& dir : dirs_) fs::remove_all(dir, ec);
   }
   LinkFolder(const LinkFolder&) = delete;
   LinkFolder& operator=(const LinkFolder&) = delete;
@@ -74,31 +86,72 @@
   // only a whole name tells (`Makefile`, `CMakeLists.txt`), the file's own
   // name in a folder of its own. A folder costs a second inode per file,
   // so only those get one.
+  //
+  // Where there is no room for the link, it is made in the next place
+  // instead, and so are those after it; the links made before stay valid.
+  // Raises OSError when no place is left, or for any other failure.
   std::string add(std::size_t n, std::string_view rel, const std::string& target, const std::string& language) {
     std::string name(rel.substr(rel.rfind('/') + 1));
     const auto dot = name.rfind('.');
-    fs::path link;
+    const std::string number = std::to_string(n);
+    std::string file;         // the link's name in its folder
+    bool own_folder = false;  // whether that is a folder `number` of its own
     if (dot != std::string::npos && dot > 0 && language_for("x" + name.substr(dot)) == language) {
-      link = dir_ / (std::to_string(n) + name.substr(dot));  // the table's extensions are ASCII
+      file = number + name.substr(dot);  // the table's extensions are ASCII
     } else if (language_for(name) == language && valid_utf8(name) &&
                std::none_of(name.begin(), name.end(), [](char c) {
                  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
                })) {
-      const fs::path sub = dir_ / std::to_string(n);
-      if (::mkdir(sub.c_str(), 0700) != 0) fail();
-      link = sub / name;
+      file = name;
+      own_folder = true;
     } else {
-      link = dir_ / (std::to_string(n) + "." + extension_for(language).value_or("txt"));
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0) fail();
-    return link.string();
+      file = number + "." + extension_for(language).value_or("txt");
+    }
+    // Each turn returns, raises or uses up one of the places.
+    while (true) {
+      const fs::path folder = own_folder ? dirs_.back() / number : dirs_.back();
+      const fs::path link = folder / file;
+      if ((!own_folder || ::mkdir(folder.c_str(), 0700) == 0) && ::symlink(target.c_str(), link.c_str()) == 0) {
+        return link.string();
+      }
+      move_on(errno);
+    }
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw OSError("cannot make a link for ctags in " + dir_.string() + ": " + std::strerror(errno), errno, dir_);
-  }
-  fs::path dir_;
+  // Makes a folder in the first place not tried yet that takes one; it
+  // becomes the current folder. Returns 0, or the errno of the last place
+  // tried when none took it.
+  int open_next() {
+    int error = ENOENT;
+    while (next_ < places_.size()) {
+      std::string templ = places_[next_++] + "/quorvi-ctags-XXXXXX";
+      if (::mkdtemp(templ.data())) {
+        dirs_.emplace_back(templ);
+        return 0;
+      }
+      error = errno;
+    }
+    return error;
+  }
+
+  // What to do when a link could not be made in the current folder, for
+  // `error`: goes on to the next place when this one is out of room and
+  // there is another, and raises otherwise.
+  void move_on(int error) {
+    const fs::path failed = dirs_.back();
+    std::string message = "cannot make a link for ctags in " + failed.string() + ": " + std::strerror(error);
+    if (out_of_room(error) && next_ < places_.size()) {
+      const int next_error = open_next();
+      if (next_error == 0) return;
+      message += "; nor a folder in " + places_.back() + ": " + std::strerror(next_error);
+    }
+    throw OSError(message, error, failed);
+  }
+
+  const std::vector<std::string> places_;
+  std::size_t next_ = 0;        // the first of places_ not tried yet
+  std::vector<fs::path> dirs_;  // the folders made; the last is the current one
 };
 
 bool same_file(const FileRecord& record, const LiveFile& live) {
